World::Find only compares an object's own name, so when several objects share a name, a caller gets the first one and cannot ask for another. It should also accept a path of names separated by '/', such as "Right/Shelf", while lookups that succeed today keep their result.

Find walks the tree depth first from the scene's roots and returns the first object whose name() equals the whole argument. Take a root "Shop" with children "Left" and "Right", each of which has a child "Shelf". Find("Shelf") always returns the one under "Left", and Find("Right/Shelf") returns nullptr because no object carries that full text as its name. GameObject::Find already accepts a descendant path separated by '/', so the world-wide search is the odd one out.

I want the path to start at any object, just as a plain name matches at any depth. The simplest way to do that is to test each visited object from the end of the path: its name must be the last part, its parent's name the part before, and so on until the path is used up. Calling GameObject::Find on every root would need the caller to name a root first or lose that freedom, and I would have to check how it treats inactive objects. Keeping the existing walk means that includeInactive applies to paths without further work: an object below an inactive parent is still not reached unless the caller asks for it.

An object's own name may contain '/', and such a lookup succeeds today. I therefore keep the whole-name search as a first pass and try the path only when that pass finds nothing and the argument contains '/'. Plain names never reach the second pass, so a failed plain lookup costs one walk as before. Parts must match completely: for "ight/Shelf" the rest "ight" does not end with "Right", and for "xRight/Shelf" the leftover "x" is not a separator, so both give nullptr.

With the new lines, Find("Right/Shelf") and Find("Shop/Right/Shelf") both return the second shelf, while Find("Shop/Shelf") stays nullptr because each part must be the direct parent of the next. A test should pin down these cases, an object literally named "Right/Shelf" winning over the path, and a path through an inactive "Right" that is found only with includeInactive set.

@@ -21,6 +21,19 @@
 // LayerToName returns a reference, so its answer for an index out of range has to outlive the
 // call.
 const std::string kNoLayer;
+
+// Whether `path` ("Right/Shelf") ends at g: its last part is g's name, the part before it the
+// parent's, and so on. The first part may stand at any depth.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  for (const GameObject* o = &g; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 World* World::current() { return g_current; }
@@ -405,15 +418,21 @@
 
 GameObject* World::Find(std::string_view name, bool includeInactive) const {
   if (!scene_) return nullptr;
+  bool byPath = false;
   std::function<GameObject*(GameObject&)> walk = [&](GameObject& g) -> GameObject* {
     // Checking the object's own flag is enough: the walk does not enter an inactive parent, so its
     // children are never reached.
     if (!includeInactive && !g.activeSelf()) return nullptr;
-    if (g.name() == name) return &g;
+    if (byPath ? MatchesPath(g, name) : g.name() == name) return &g;
     for (auto& ch : g.children())
       if (auto* f = walk(*ch)) return f;
     return nullptr;
   };
+  for (auto& r : scene_->roots_)
+    if (auto* f = walk(*r)) return f;
+  // Read as a path only now, so an object whose own name contains '/' comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  byPath = true;
   for (auto& r : scene_->roots_)
     if (auto* f = walk(*r)) return f;
   return nullptr;
